The crash recovery test promises more than it checks. Its opening comment says that old revisions left behind by a committed change are removed at the next start, but no test covers that. No test kills the server during an upload either. The missing-file test restarts only once and has a single item, so it would miss a server that forgets the problem after one report or blames intact items too. Please cover these three cases, including that the surviving payloads are still served correctly, so that a regression in recovery cannot lose mail data unnoticed.

The opening comment lists what recovery has to mend: files of transactions that never committed, old revisions a committed change had not deleted yet, and temporary upload files. The uncommitted case is exercised with a real kill inside a transaction. The old-revision case is not exercised at all, although it is the riskiest one, because there the database is already right and only the directory is wrong. A server that picked the wrong revision to delete would destroy a committed payload.

The difficulty is timing. The window between the commit and the deletion of the old file is short, and a test cannot reliably land a SIGKILL inside it. Killing at random moments would give a test that mostly checks nothing. I prefer to build the state that such a kill leaves: I copy the old files aside, let the STORE commit, wait until the server has deleted the old files, and move the copies back under their old names. On disk this is the same as a deletion that never ran.

The wait matters. The comment says that a committed change deletes the old revision, but not that this happens before the tagged OK arrives. `QTRY_COMPARE` on the number of payload files therefore polls until only two are left. `QFile::rename` refuses to overwrite an existing file, so moving a copy back also proves that the old name was free.

I use two items with different revisions. Take the first item: it starts with 65536 bytes of 'a' and is stored again as 70000 bytes of 'r'. The second goes from 65536 bytes of 'b' to 80000 bytes of 's'. Before the kill the directory holds four files, the two new ones and the two put back. After the restart it must hold exactly the two new ones, and fetching each item must return its own new bytes. Under the present tests nothing ever creates this state, so a server that left all four files would pass.

The log should then say that it removed 2 payload files that no item part names. The comment states that removed files are counted in the log, and with two files the plural wording fits. With only one item I would have to guess whether the message changes for a single file, which is another reason for using two.

The second gap is an upload that is cut off. The transaction test uses a complete STORE, so the whole literal has reached the server by the time it is killed. The only temporary upload file in that test is an empty one planted as `pending-a1b2c3`. A real interrupted literal is a different path, since the server is still waiting for bytes when it dies.

`runLiteral` cannot express that, because it sends the entire literal and waits for the answer. `ProtocolClient` offers `send` and `readLine`, which are enough: I send the command line ending in `{70000}`, read the line with which the server asks for the literal, send 35000 bytes and kill the server. I check that this line is not the tagged line rather than matching its text, because a tagged line here would mean that the command was refused before the upload began.

For this case I do not expect a particular count of removed files. The existing comment says that temporary upload files have names only on systems without unnamed temporary files, so on other systems there may be nothing to remove. What must hold everywhere is that the directory equals the committed list and that the item still returns its 65536 bytes of 'c'. Finally the same 70000 bytes are stored in full and fetched, which shows that the item has not been left unusable by the broken attempt.

The third gap is in `missingFileIsReported`. It appends one item, removes its file, restarts once and looks for the report. Suppose a server reported every external part as missing: with a single item in the collection, the present check passes. A server that reported the loss once and then dropped its record of the file would pass as well, because the REV fetch only shows that the item is listed.

I therefore add an intact neighbour and run the restart twice. The lost item must be reported at both starts, since its row stays and the file is still absent. The report for the intact item, built from its own id and file name, must be absent both times, its file must still be the only one in the directory, and its payload must come back unchanged. `output()` covers only what the server wrote since the last start, so the second round cannot be satisfied by the first round's message.

The lost and the intact file have to be told apart without knowing how the server names files. I list the directory after the first append, when it holds only the lost item's file, and list it again once that file has been removed. What remains belongs to the intact item. This avoids putting a naming scheme into the test that nothing in it needs.

Some small helpers keep this readable. `storePayload` takes over the tag and literal handling that the transaction test does inline, and it also treats an empty answer as a failure, where calling `last()` on an empty list would be invalid. `missingReport` builds the expected message from an item and a file name, so that the positive and the negative check use identical text. `payloadPath` replaces the repeated joining of `payloadDir()` with a name. The transaction test still stores 70000 bytes of 'r' and still expects three files before it plants its two extra ones.

I considered one data-driven test for all the recovery cases, but the set-ups share little: one rewrites the directory after a commit, one stops in the middle of a command and one deletes a file. Separate functions also give each case a fresh server from `init`, so a failure in one cannot leave files that confuse another. The cost is two more server lifetimes, each with one restart, and one more restart in the missing-file test.

The opening comment needs a small correction as well, because it says only that a missing file is reported and never deleted. Now that the repeat is pinned down, it should say that the report comes at each start. Nothing in the server has to change for any of this. The one expectation that goes beyond the present checks and the comments is that an interrupted STORE can be repeated after the restart, and that follows from the item and its committed payload being intact.

@@ -2,7 +2,7 @@
 // any client is served: payload files of transactions that never committed, old revisions a
 // committed change had not deleted yet and temporary upload files are removed (and counted in the
 // log), files that are not the server's are left alone, and an item part whose file is missing is
-// reported, never deleted. TALVORI_TEST_BACKEND picks the database.
+// reported at each start, never deleted. TALVORI_TEST_BACKEND picks the database.
 
 #include "testclient.h"
 #include "testserver.h"
@@ -20,14 +20,21 @@
     void init();
     void cleanup();
     void uncommittedFilesAreRemovedAfterKill();
+    void oldRevisionsAreRemovedAfterKill();
     void missingFileIsReported();
+    void interruptedUploadLeavesNothing();
 
 private:
     QString payloadDir() const { return m_server->environment().dataHome() + QLatin1String("/talvori/file_db_data"); }
     QStringList payloadFiles() const { return QDir(payloadDir()).entryList(QDir::Files, QDir::Name); }
+    QString payloadPath(const QString &name) const { return payloadDir() + QLatin1Char('/') + name; }
     // SIGKILL, then a fresh start on the same home and database.
     bool killAndRestart();
     QByteArray fetchPayload(qint64 item);
+    // Stores payload as a new revision of the item's "PLD:RFC822" part.
+    bool storePayload(qint64 item, const QByteArray &payload);
+    // What the server logs when file, which holds the item's "PLD:RFC822" part, is not there.
+    QByteArray missingReport(qint64 item, const QString &file) const;
 
     // Each test's server has a home and database of its own on this bus.
     TempEnvironment m_busHome;
@@ -84,6 +91,20 @@
     return start < 0 ? QByteArray() : line.mid(start + 3, line.size() - start - 4);
 }
 
+bool CrashRecoveryTest::storePayload(qint64 item, const QByteArray &payload)
+{
+    const QByteArray tag = m_client.nextTag();
+    const QList<QByteArray> answer
+        = m_client.runLiteral(tag, "UID STORE " + QByteArray::number(item) + " (PLD:RFC822 ", payload, ")");
+    return !answer.isEmpty() && answer.last().startsWith(tag + " OK");
+}
+
+QByteArray CrashRecoveryTest::missingReport(qint64 item, const QString &file) const
+{
+    return "Payload file missing (item, part, file): \"" + QByteArray::number(item) + " PLD:RFC822 "
+        + QFile::encodeName(payloadDir()) + '/' + file.toUtf8() + '"';
+}
+
 void CrashRecoveryTest::uncommittedFilesAreRemovedAfterKill()
 {
     const QByteArray committed(64 * 1024, 'c');
@@ -96,16 +117,12 @@
     // disk, their rows are not committed.
     QVERIFY(m_client.runOk("BEGIN"));
     QVERIFY(m_client.tvAppend(m_collection, "(PLD:RFC822 :65536)", QByteArray(64 * 1024, 'u')) > 0);
-    const QByteArray revision(70000, 'r');
-    const QByteArray tag = m_client.nextTag();
-    QVERIFY(m_client.runLiteral(tag, "UID STORE " + QByteArray::number(kept) + " (PLD:RFC822 ", revision, ")")
-                .last()
-                .startsWith(tag + " OK"));
+    QVERIFY(storePayload(kept, QByteArray(70000, 'r')));
     QCOMPARE(payloadFiles().size(), 3);
     // A temporary upload file from a system without unnamed temporary files, and a file that is
     // none of the server's.
-    QVERIFY(QFile(payloadDir() + QLatin1String("/pending-a1b2c3")).open(QIODevice::WriteOnly));
-    QVERIFY(QFile(payloadDir() + QLatin1String("/notes.txt")).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(payloadPath(QStringLiteral("pending-a1b2c3"))).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(payloadPath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly));
 
     QVERIFY(killAndRestart());
     QCOMPARE(payloadFiles(), QStringList(committedFiles + QStringList{QStringLiteral("notes.txt")}));
@@ -118,22 +135,92 @@
     QVERIFY(!m_server->output().contains("payload files that no item part names"));
 }
 
+void CrashRecoveryTest::oldRevisionsAreRemovedAfterKill()
+{
+    const qint64 first = m_client.tvAppend(m_collection, "(PLD:RFC822 :65536)", QByteArray(64 * 1024, 'a'));
+    QVERIFY(first > 0);
+    const qint64 second = m_client.tvAppend(m_collection, "(PLD:RFC822 :65536)", QByteArray(64 * 1024, 'b'));
+    QVERIFY(second > 0);
+    const QStringList oldFiles = payloadFiles();
+    QCOMPARE(oldFiles.size(), 2);
+
+    // The moment between a commit and the deletion of the old files is too short to hit with a
+    // kill: the old files are kept aside and put back once the server has deleted them.
+    QVERIFY(QDir(m_server->environment().path()).mkdir(QStringLiteral("saved")));
+    const QString saved = m_server->environment().path() + QLatin1String("/saved/");
+    for (const QString &name : oldFiles)
+        QVERIFY(QFile::copy(payloadPath(name), saved + name));
+    const QByteArray firstRevision(70000, 'r');
+    const QByteArray secondRevision(80000, 's');
+    QVERIFY(storePayload(first, firstRevision));
+    QVERIFY(storePayload(second, secondRevision));
+    QTRY_COMPARE(payloadFiles().size(), 2);
+    const QStringList newFiles = payloadFiles();
+    for (const QString &name : oldFiles)
+        QVERIFY(QFile::rename(saved + name, payloadPath(name)));
+    QCOMPARE(payloadFiles().size(), 4);
+
+    QVERIFY(killAndRestart());
+    QCOMPARE(payloadFiles(), newFiles);
+    QVERIFY2(m_server->output().contains("Removed 2 payload files that no item part names"),
+             m_server->output().constData());
+    QCOMPARE(fetchPayload(first), firstRevision);
+    QCOMPARE(fetchPayload(second), secondRevision);
+}
+
 void CrashRecoveryTest::missingFileIsReported()
 {
-    const qint64 item = m_client.tvAppend(m_collection, "(PLD:RFC822 :65536)", QByteArray(64 * 1024, 'm'));
-    QVERIFY(item > 0);
-    const QStringList files = payloadFiles();
-    QCOMPARE(files.size(), 1);
-    QVERIFY(QFile::remove(payloadDir() + QLatin1Char('/') + files.first()));
-
-    QVERIFY(killAndRestart());
-    const QByteArray expected = "Payload file missing (item, part, file): \"" + QByteArray::number(item) + " PLD:RFC822 "
-        + QFile::encodeName(payloadDir()) + '/' + files.first().toUtf8() + '"';
-    QVERIFY2(m_server->output().contains(expected), m_server->output().constData());
-    // The row stays: the item is still listed.
-    QList<QByteArray> lines;
-    QVERIFY(m_client.runOk("UID FETCH " + QByteArray::number(item) + " (REV)", &lines));
-    QCOMPARE(lines.size(), 2);
+    const qint64 lost = m_client.tvAppend(m_collection, "(PLD:RFC822 :65536)", QByteArray(64 * 1024, 'm'));
+    QVERIFY(lost > 0);
+    const QStringList lostFiles = payloadFiles();
+    QCOMPARE(lostFiles.size(), 1);
+    const QByteArray intactPayload(64 * 1024, 'i');
+    const qint64 intact = m_client.tvAppend(m_collection, "(PLD:RFC822 :65536)", intactPayload);
+    QVERIFY(intact > 0);
+    QVERIFY(QFile::remove(payloadPath(lostFiles.first())));
+    const QStringList intactFiles = payloadFiles();
+    QCOMPARE(intactFiles.size(), 1);
+
+    // The second start reports the file again: the first one has not deleted the row.
+    const QByteArray expected = missingReport(lost, lostFiles.first());
+    for (int restart = 0; restart < 2; ++restart) {
+        QVERIFY(killAndRestart());
+        QVERIFY2(m_server->output().contains(expected), m_server->output().constData());
+        QVERIFY(!m_server->output().contains(missingReport(intact, intactFiles.first())));
+        // The row stays: the item is still listed.
+        QList<QByteArray> lines;
+        QVERIFY(m_client.runOk("UID FETCH " + QByteArray::number(lost) + " (REV)", &lines));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(payloadFiles(), intactFiles);
+        QCOMPARE(fetchPayload(intact), intactPayload);
+    }
+}
+
+void CrashRecoveryTest::interruptedUploadLeavesNothing()
+{
+    const QByteArray committed(64 * 1024, 'c');
+    const qint64 kept = m_client.tvAppend(m_collection, "(PLD:RFC822 :65536)", committed);
+    QVERIFY(kept > 0);
+    const QStringList committedFiles = payloadFiles();
+    QCOMPARE(committedFiles.size(), 1);
+
+    // Killed while it waits for the second half of the literal.
+    const QByteArray revision(70000, 'r');
+    const QByteArray tag = m_client.nextTag();
+    m_client.send(tag + " UID STORE " + QByteArray::number(kept) + " (PLD:RFC822 {"
+                  + QByteArray::number(revision.size()) + "}\r\n");
+    bool ok = false;
+    const QByteArray request = m_client.readLine(&ok);
+    QVERIFY2(ok && !request.startsWith(tag), request.constData());
+    m_client.send(revision.left(revision.size() / 2));
+
+    QVERIFY(killAndRestart());
+    QCOMPARE(payloadFiles(), committedFiles);
+    QCOMPARE(fetchPayload(kept), committed);
+
+    // The same upload goes through when it is repeated.
+    QVERIFY(storePayload(kept, revision));
+    QCOMPARE(fetchPayload(kept), revision);
 }
 
 QTEST_GUILESS_MAIN(CrashRecoveryTest)
